Several protocol and progress checks prove less than their names and comments claim. The nonce check would accept 31 or 33 bytes as readily as 32. The transmission answers cannot show whether files are matched by identifier or by name, nor whether the parser merely counts entries. Query escaping is sampled rather than covered, the switch from plain bytes to KiB is not checked at 1024, and the zero-time speed is checked only with nothing sent. Please tighten these checks so that a sender with such a mistake fails them, with the program itself unchanged.

These tests pass for the right program, but some would also pass for a wrong one. That is a defect in the test logic, because a test named IsFreshBase64OfThirtyTwoBytes or NeedsOneForEveryAnnouncedFile is trusted to establish what its name says. I go through the weak checks, ask which plausible mistake each one lets through, and choose an input that separates the mistake from the correct behaviour.

The nonce check is the clearest case. It decodes 44 base64 characters with EVP_DecodeBlock and expects 33, and its comment explains that padding is counted as zero bytes. For exactly that reason the result says nothing about the padding. A nonce of 31 bytes is 44 characters ending in "==", one of 32 bytes ends in a single "=", and one of 33 bytes has no padding. All three decode to a count of 33, so the present assertion cannot tell them apart.

The position of the first "=" does tell them apart. It is 42 for 31 bytes, 43 for 32 bytes, and find returns npos for 33 bytes. I therefore assert that it is 43 and keep the decode assertion, which still establishes that the characters are valid base64. Subtracting the padding from the decoded count would also work, but it needs a counting step, while a single find states the expected form directly.

In the ParseTransmissions test, both announced files use the same letter as path, identifier and name. A parser that matched answers by name or path would give the same results as one that matches by identifier. The protocol header promises a map keyed by our file identifier, so the fixture should make these fields differ. I keep the identifiers "a" and "b", which leaves the existing bodies valid, and give the files separate names and paths. One more refused body then uses "first.bin" and "second.bin" as identifiers. A parser that matches by name accepts that body, and the new expectation of false exposes it.

The refused answer with a missing file also has fewer entries than there are files, since it holds one entry for two files. A parser that compares only the number of entries refuses it for the wrong reason. I add an answer that lists "a" twice and another that lists "a" and an unknown "c". Both have two entries, and both leave out "b". The header says that an answer which leaves out an announced file is refused, so false is the documented result for both.

I also add the mirror case in which "a" is missing instead of "b", so that a parser which looks at just one of the files is caught whichever one it is. An empty list and an object without "files" complete the set, because each of them leaves out both files. I do not add an answer that holds both announced files plus an extra one, since the header does not say whether that is accepted, and a test should not settle that question by accident.

For accepted answers, the present code calls at("a") and at("b"). If a key is missing, at throws, and the test stops with an exception that does not say which body caused it. The two value comparisons do not print the body either, and they would not notice a stray third key. Comparing the whole map with {"a": "1", "b": "2"} covers both lookups, rules out extra keys, and reports the body on a failure. The swapped answer is still checked by identifier, because the map is keyed by it.

The test for QueryEscape claims that all characters but the unreserved ones are escaped, yet it walks a table of chosen inputs. The header states the rule completely: letters, digits and "-._~" stay as they are, and everything else is escaped. There are only 256 possible bytes, so walking them all is cheap. The expected text is the byte itself or "%" with two upper-case hexadecimal digits, which is the form that the table already expects in "%C3%A9". A newline must give "%0A", so a formatter that drops the leading zero and writes "%A" now fails. I build each input with an explicit length of one, so that the zero byte is passed to the function and not lost as a terminator. The failure message prints the byte as a number, because many of these bytes are not printable.

The comment in the progress test says that 1023 is the last count shown in plain bytes, but the next value checked is 1536. A formatter that switched units only after 1024 would pass both lines and print "1024 B" at the boundary. I add 1024 with the expected text "1.0 KiB", which follows from that comment and from the one-decimal format of "1.5 KiB".

The speed check has a similar gap. Its comment says that the speed is shown as 0 when no time has elapsed, but the only input with zero seconds also has zero bytes sent. An implementation that replaced the zero duration with a tiny one would still print "0 B/s" there, because zero bytes over any duration is zero. With 50 of 100 bytes sent and zero seconds, such an implementation prints a large speed, whereas the documented rule gives "0 B/s". The rest of that line is fixed by the arithmetic: half of the 24 cells is 12, and the percentage is 50.

I rely on the header and the test's own comments for the expected values, and the implementation probably follows them already. If one of the new expectations did fail, the mismatch with the stated rule would need a look before the expectation is touched. The earlier inputs all stay, the table only grows, and the map comparison is stricter than the two lookups it replaces.

@@ -29,6 +29,23 @@
       {"", ""},
   };
   for (const auto& [raw, escaped] : cases) EXPECT_EQ(QueryEscape(raw), escaped) << raw;
+
+  // The table only samples the rule, so this walks every byte there is. The low ones also show that
+  // the escape keeps its leading zero: a newline is "%0A", not "%A".
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    // The explicit length keeps the zero byte, which would otherwise end the text.
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    if (unreserved.find(raw) == std::string::npos) {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(QueryEscape(raw), expected) << "byte " << byte;
+  }
 }
 
 TEST(NewNonce, IsFreshBase64OfThirtyTwoBytes) {
@@ -41,6 +58,9 @@
     unsigned char decoded[48];
     // EVP_DecodeBlock counts the padding as zero bytes: 33 for 32 + "=".
     ASSERT_EQ(EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char*>(nonce->data()), 44), 33) << *nonce;
+    // That count is 33 for 31 and 33 bytes too. Only the padding tells them apart: 31 bytes end in
+    // "==", 32 in a single "=" and 33 in none, so the first "=" must be the last character.
+    ASSERT_EQ(nonce->find('='), 43u) << *nonce;
     seen.insert(*nonce);
   }
   // A set drops duplicates, so 64 entries mean that no nonce came twice.
@@ -48,15 +68,26 @@
 }
 
 TEST(ParseTransmissions, NeedsOneForEveryAnnouncedFile) {
-  const std::vector<OutgoingFile> files = {OutgoingFile{.path = "a", .id = "a", .name = "a", .size = 1, .fileType = "t", .sha256 = "s"},
-                                           OutgoingFile{.path = "b", .id = "b", .name = "b", .size = 1, .fileType = "t", .sha256 = "s"}};
-  // The second case swaps the entries to show that order is irrelevant. The refused ones miss a
-  // file, leave a transmission empty, give it as a number, use an object for the list, or are no
-  // object at all.
+  // Path, identifier and name differ, so that matching by anything but the identifier shows.
+  const std::vector<OutgoingFile> files = {
+      OutgoingFile{
+          .path = "out/first.bin", .id = "a", .name = "first.bin", .size = 1, .fileType = "t", .sha256 = "s"},
+      OutgoingFile{
+          .path = "out/second.bin", .id = "b", .name = "second.bin", .size = 1, .fileType = "t", .sha256 = "s"}};
+  // The second case swaps the entries to show that order is irrelevant. The refused ones miss one
+  // file or both, have the right number of entries but repeat a file, carry an unknown one or give
+  // names for identifiers, leave a transmission empty, give it as a number, use an object for the
+  // list, or are no object at all.
   const std::pair<const char*, bool> cases[] = {
       {R"({"files":[{"id":"a","transmissionId":"1"},{"id":"b","transmissionId":"2"}]})", true},
       {R"({"files":[{"id":"b","transmissionId":"2"},{"id":"a","transmissionId":"1"}]})", true},
       {R"({"files":[{"id":"a","transmissionId":"1"}]})", false},
+      {R"({"files":[{"id":"b","transmissionId":"2"}]})", false},
+      {R"({"files":[]})", false},
+      {R"({})", false},
+      {R"({"files":[{"id":"a","transmissionId":"1"},{"id":"a","transmissionId":"2"}]})", false},
+      {R"({"files":[{"id":"a","transmissionId":"1"},{"id":"c","transmissionId":"2"}]})", false},
+      {R"({"files":[{"id":"first.bin","transmissionId":"1"},{"id":"second.bin","transmissionId":"2"}]})", false},
       {R"({"files":[{"id":"a","transmissionId":"1"},{"id":"b","transmissionId":""}]})", false},
       {R"({"files":[{"id":"a","transmissionId":1},{"id":"b","transmissionId":"2"}]})", false},
       {R"({"files":{}})", false},
@@ -66,11 +97,11 @@
   for (const auto& [body, ok] : cases) {
     auto parsed = ParseTransmissions(body, files);
     EXPECT_EQ(parsed.has_value(), ok) << body;
-    // Looks the values up by identifier, which proves that the swapped answer was not matched by
-    // position.
+    // The map is keyed by identifier, which proves that the swapped answer was not matched by
+    // position. Comparing all of it also rules out a missing or an additional key.
     if (parsed) {
-      EXPECT_EQ(parsed->at("a"), "1");
-      EXPECT_EQ(parsed->at("b"), "2");
+      const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "2"}};
+      EXPECT_EQ(*parsed, expected) << body;
     }
   }
 }
@@ -87,8 +118,9 @@
 TEST(Progress, ShowsBytesPercentageAndSpeed) {
   using std::chrono::seconds;
   EXPECT_EQ(FormatBytes(0), "0 B");
-  // 1023 is the last count shown in plain bytes; 1536 is 1.5 * 1024.
+  // 1023 is the last count shown in plain bytes and 1024 the first in KiB; 1536 is 1.5 * 1024.
   EXPECT_EQ(FormatBytes(1023), "1023 B");
+  EXPECT_EQ(FormatBytes(1024), "1.0 KiB");
   EXPECT_EQ(FormatBytes(1536), "1.5 KiB");
   EXPECT_EQ(FormatBytes(50ull << 20), "50.0 MiB");
   EXPECT_EQ(FormatBytes(3ull << 30), "3.0 GiB");
@@ -100,6 +132,9 @@
   // With no time elapsed the speed is shown as 0 instead of being divided by zero.
   EXPECT_EQ(FormatProgressLine(1, 1, "b", 0, 100, seconds(0)),
             "[1/1] b [------------------------] 0 B / 100 B  0%  0 B/s");
+  // Nothing sent makes a speed of 0 over any time, so the rule shows only once bytes were sent.
+  EXPECT_EQ(FormatProgressLine(1, 1, "b", 50, 100, seconds(0)),
+            "[1/1] b [############------------] 50 B / 100 B  50%  0 B/s");
   EXPECT_EQ(FormatProgressLine(1, 1, "b", 100, 100, seconds(1)),
             "[1/1] b [########################] 100 B / 100 B  100%  100 B/s");
 }
